Several checks in the script detokenizer tests pass even when the result they guard is wrong. The round-trip test is meant to notice a tokenizer that leaves WAIT spelled out, but it cannot. The random-byte test counts line starts and position rows without looking at their values, and a failure does not say which round it came from. Marks on later lines, unwanted reports beside correctly decoded markers, and unknown define and sound numbers also go unchecked. These tests should fail when such results are wrong, without loosening what they check today.

The clearest fault is in the round-trip test. Its comment says that the check on `bytes[12]` exists because a tokenizer that left WAIT spelled out could still pass the round trip. The check compares that byte with 87. But 87 is the character code of W, and W is also the first letter of WAIT, so the check holds in exactly the situation it is supposed to exclude.

The values make this plain. The text before the statement takes bytes 0 to 11, so the statement begins at byte 12. If the tokenizer writes the code, byte 12 is 87 and the next byte is probably the blank, 32. If it leaves the name alone, bytes 12 to 15 are 87, 65, 73 and 84. The present check reads the first of these, finds 87 both times and passes both times. The text comparison does not help either, because a spelled-out name that is copied through gives the expected text as well.

I keep the comparison with 87, since it still catches a wrong code, and I also require that the four bytes from 12 differ from `raw("WAIT")`. For the spelled-out name the two sequences are equal and the test fails; for a code followed by anything but the rest of the name they differ. I could demand a blank at byte 13 instead, but that fixes how the tokenizer spaces its output, which is not the subject of this check. Because the slice reaches byte 15, I assert a size of at least 16 before indexing.

The random-byte test has the same kind of weakness. It compares `lineStarts.size()` and `columnRows()` with the number of lines, so it sees how many entries there are and nothing about what they hold. For the input `"1\n2\n"` the starts should be 0, 2 and 4. A decoder that returned 0, 0 and 0 would have three entries and would pass under the present lines. Comparing the whole vector rejects it.

The expected starts can be computed without the decoder: the first line begins at 0, and every other line begins one byte after a `\n`. I put that into a small helper that works on the input bytes alone. Carriage returns need no special treatment, because the starts are file offsets and a `\r` is simply one more byte in front of the `\n`. A vector built this way always has as many entries as the file has lines, so comparing it whole includes the old size check.

For the position rows I do not want to rebuild the decoder inside the test, so I check properties that hold for any input. `ColumnMark::raw` is the byte offset of a token in its file line. The offsets in a row should therefore not step back, and none should lie past the line's `\n`, or past the end of the file in the last line. I allow equality at that end, since an empty line can carry a mark at offset 0 although it has no bytes.

I make no similar claim about the upper bound of the decoded column. A line can lose trailing blanks in its text, and whether a mark for such a blank is kept or dropped still has to be checked in the decoder. A bound on that column would turn the open question into a test failure, so the random test stays with the raw offsets. Exact columns belong in the tests with hand-built input.

The reports get a general check too. A report has the form name, kind, line and hex bytes, and the hex part contains no colon, so the number after the last colon is the line. For each report in the random test I require the name `T.scr` at the front and a line between 1 and the number of lines. If a report had no number at all, `std::stoul` would throw and the test would fail, which is the right outcome for a malformed report.

The random test also promises that a failing round can be repeated, because the seed is fixed. That is true of the bytes, but a failure message today does not mention the round, and there are 300 of them. A scoped trace with the round number solves this for every check in the loop body. It draws nothing from `rng`, so the generated inputs remain the same.

The worked example pins its marks for one line only, and in a file of one line an offset in the line equals an offset in the file. A decoder that mixed up the two would still give the pairs `{2, 3}` and `{7, 11}`. Decoding the same eleven bytes twice with a `\n` between them separates the cases. The second line starts at 12, so with file offsets its variable marker would sit at 14, while the correct row repeats the first one with the marker at 2.

The block name test is a good place for a second look at this, as its jumps come after six other lines. In each of the four jumps that resolve, the `#` is at byte 2 and the name begins at column 5, behind `JUMP `. I check those rows as `{0, 0}` and `{2, 5}`, along with all line starts of the file. For the jump that does not resolve I leave the row alone, because how the marks fall on copied bytes is not something I can derive from the worked example.

The marker test has two gaps. Its successful cases look at the text and ignore `unresolved`, so a decoder that printed `RANDOM` correctly and also reported it would pass. The same is true of the object locals case and of the `CURFIG.~3` line in the worked example. I check text and reports together there through one helper, which compares the report list with an empty one, so that a failure prints the unexpected reports.

The other gap is in the out-of-range input, which covers `@`, `~` and `^` but neither `$` nor the backtick. The test symbols have one define and two sounds, so define 1 and sound 2 are the first numbers without a name. Their bytes are 24 80 81 and 60 80 82 in hex. Following the form of the three existing reports, I expect `T.scr $:1 248081` and ``T.scr `:1 608082`` after them, in input order, and the text must still equal the input bytes.

The new expectations rest on the documented meaning of the result fields, on the input bytes, and on the results that the present checks already fix. The one remaining assumption concerns the tokenizer: it has to replace WAIT after a time prefix, which the comment beside `bytes[12]` already takes for granted. The checks being replaced are covered by stronger ones, and the change needs no new header, because `std::stoul` and the containers come with headers that the test already relies on.

@@ -44,6 +44,23 @@
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// For input in which every entry has a name: the text must be right and nothing may be reported. A
+// report beside correct text is a mistake too, and the text alone would not show it.
+void expectResolved(const Bytes& bytes, const std::string& text) {
+    const DecodedScript d = decode(bytes);
+    EXPECT_EQ(d.text, text);
+    EXPECT_EQ(d.unresolved, std::vector<std::string>{}) << text;
+}
+
+// Where the lines of the input begin, taken from its bytes alone: at 0 and after each \n.
+std::vector<std::int64_t> startsOf(const Bytes& bytes) {
+    std::vector<std::int64_t> starts{0};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n') starts.push_back(static_cast<std::int64_t>(i) + 1);
+    }
+    return starts;
 }
 
 // Copies the marks of one line into a vector, so that a whole row can be compared with a braced
@@ -65,7 +82,17 @@
     // first = moves from byte 7 to column 11.
     EXPECT_EQ(row(d, 0), (std::vector<ColumnMark>{{0, 0}, {2, 3}, {7, 11}, {8, 12}, {9, 13}, {10, 14}}));
     EXPECT_TRUE(d.unresolved.empty());
-    EXPECT_EQ(decode(cat({raw("1 ."), tokenPair(2), tokenPair(3)})).text, "1 CURFIG.~3");
+    expectResolved(cat({raw("1 ."), tokenPair(2), tokenPair(3)}), "1 CURFIG.~3");
+
+    // Marks count from the start of their own line, not of the file. The same eleven bytes once
+    // more after a \n therefore give the same row again, although that line starts at byte 12.
+    const DecodedScript twice = decode(cat({line, raw("\n"), line}));
+    EXPECT_EQ(twice.text, "IF _HEALTH == 1\nIF _HEALTH == 1");
+    EXPECT_EQ(twice.lineStarts, (std::vector<std::int64_t>{0, 12}));
+    ASSERT_EQ(twice.columnRows(), 2u);
+    EXPECT_EQ(row(twice, 0), row(d, 0));
+    EXPECT_EQ(row(twice, 1), row(d, 0));
+    EXPECT_TRUE(twice.unresolved.empty());
 }
 
 TEST(ScriptDetokenizerTest, EmptyFileAndLineEnds) {
@@ -109,17 +136,19 @@
 TEST(ScriptDetokenizerTest, Markers) {
     // The leading "1 " keeps the marker away from the start of the line, where the first byte
     // would be looked up as a statement code.
-    EXPECT_EQ(decode(cat({raw("1 @"), tokenPair(5), raw("   2")})).text, "1 RANDOM 2");
-    EXPECT_EQ(decode(cat({raw("1 $"), tokenPair(0), raw("`"), tokenPair(1)})).text, "1 _MAX_HP_BOOM");
-    EXPECT_EQ(decode(cat({raw("1 ~"), tokenPair(9)})).text, "1 ~9");
-
-    // All three numbers are out of range: ~ goes up to 9 and the variables end at 2. A number is
-    // split into units of 64, so 81 is written as 81 91 in hex (1 * 64 + 17), which is what the
-    // first report shows after the marker byte 40.
-    const Bytes bad = cat({raw("1 @"), tokenPair(81), raw(" ~"), tokenPair(10), raw(" ^"), tokenPair(3)});
+    expectResolved(cat({raw("1 @"), tokenPair(5), raw("   2")}), "1 RANDOM 2");
+    expectResolved(cat({raw("1 $"), tokenPair(0), raw("`"), tokenPair(1)}), "1 _MAX_HP_BOOM");
+    expectResolved(cat({raw("1 ~"), tokenPair(9)}), "1 ~9");
+
+    // All five numbers are out of range: ~ goes up to 9, the variables end at 2, the defines at 0
+    // and the sounds at 1. A number is split into units of 64, so 81 is written as 81 91 in hex
+    // (1 * 64 + 17), which is what the first report shows after the marker byte 40.
+    const Bytes bad = cat({raw("1 @"), tokenPair(81), raw(" ~"), tokenPair(10), raw(" ^"), tokenPair(3),
+                           raw(" $"), tokenPair(1), raw(" `"), tokenPair(2)});
     const DecodedScript d = decode(bad);
     EXPECT_EQ(d.text, std::string(bad.begin(), bad.end()));
-    EXPECT_EQ(d.unresolved, (std::vector<std::string>{"T.scr @:1 408191", "T.scr ~:1 7e808a", "T.scr ^:1 5e8083"}));
+    EXPECT_EQ(d.unresolved, (std::vector<std::string>{"T.scr @:1 408191", "T.scr ~:1 7e808a", "T.scr ^:1 5e8083",
+                                                      "T.scr $:1 248081", "T.scr `:1 608082"}));
 
     // Inside a string nothing is decoded.
     const Bytes inString = cat({raw("1 \"$"), tokenPair(0), raw("\" $"), tokenPair(0)});
@@ -131,8 +160,8 @@
 TEST(ScriptDetokenizerTest, ObjectLocals) {
     // Two numbers follow the dot: the first picks the object (1 CURITEM, 4 ENEMY), the second is
     // the number of its local.
-    EXPECT_EQ(decode(cat({raw("1 ."), tokenPair(1), tokenPair(0), raw("+."), tokenPair(4), tokenPair(9)})).text,
-              "1 CURITEM.~0+ENEMY.~9");
+    expectResolved(cat({raw("1 ."), tokenPair(1), tokenPair(0), raw("+."), tokenPair(4), tokenPair(9)}),
+                   "1 CURITEM.~0+ENEMY.~9");
     const DecodedScript bad = decode(cat({raw("1 ."), tokenPair(5), tokenPair(1)}));
     EXPECT_EQ(bad.text, "1 ." + std::string("\x80\x85\x80\x81"));
     // The report ends with the object number that failed, yet the text keeps the bytes of both
@@ -155,6 +184,14 @@
     const DecodedScript d = decode(file);
     EXPECT_EQ(d.text, text + "JUMP START\nJUMP LOOP\nJUMP #2\nJUMP END\nJUMP #\x80\x84\n");
     EXPECT_EQ(d.unresolved, (std::vector<std::string>{"T.scr #:11 238084"}));
+
+    // Eleven line ends make twelve lines. The four jumps with a name are rows 6 to 9: in each, the
+    // marker at byte 2 appears at column 5, after "JUMP ".
+    EXPECT_EQ(d.lineStarts, startsOf(file));
+    ASSERT_EQ(d.columnRows(), 12u);
+    for (std::size_t r = 6; r < 10; ++r) {
+        EXPECT_EQ(row(d, r), (std::vector<ColumnMark>{{0, 0}, {2, 5}})) << "row " << r;
+    }
 }
 
 TEST(ScriptDetokenizerTest, BreakNumbers) {
@@ -186,17 +223,23 @@
                              "}";
     const Bytes bytes = tokenizeScript(text, testSymbols());
     // "{START\n" takes bytes 0 to 6 and "0:15 " bytes 7 to 11, so the statement code stands at 12.
-    // Without this check, a tokenizer that left WAIT spelled out could still pass the round trip.
+    // Without these checks, a tokenizer that left WAIT spelled out could still pass the round trip.
+    // The code 87 is the letter W, with which the name begins as well, so byte 12 alone does not
+    // tell the two apart: the four bytes from there must not be the name.
+    ASSERT_GE(bytes.size(), 16u);
     EXPECT_EQ(bytes[12], 87); // WAIT after the time prefix
+    EXPECT_NE(Bytes(bytes.begin() + 12, bytes.begin() + 16), raw("WAIT"));
     const DecodedScript d = decode(bytes);
     EXPECT_EQ(d.text, text);
     EXPECT_TRUE(d.unresolved.empty());
 }
 
 TEST(ScriptDetokenizerTest, RandomBytesNeverFail) {
-    // The fixed seed gives the same bytes on every run, so a failing round can be repeated.
+    // The fixed seed gives the same bytes on every run, so a failing round can be repeated. The
+    // trace adds the number of that round to each failure.
     std::mt19937 rng(1234);
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         Bytes file(rng() % 400);
         for (auto& b : file) {
             // Uniform bytes would seldom form an entry, so 6 of 16 draws give a high byte and 2 of
@@ -212,8 +255,30 @@
         // line numbers of text, starts and rows would drift apart.
         const auto lines = static_cast<std::size_t>(std::count(file.begin(), file.end(), '\n')) + 1;
         EXPECT_EQ(static_cast<std::size_t>(std::count(d.text.begin(), d.text.end(), '\n')) + 1, lines);
-        EXPECT_EQ(d.lineStarts.size(), lines);
-        EXPECT_EQ(d.columnRows(), lines);
+        const std::vector<std::int64_t> starts = startsOf(file);
+        EXPECT_EQ(d.lineStarts, starts);
+        ASSERT_EQ(d.columnRows(), lines);
+
+        // The marks of a row are byte offsets in its own line. They never step back, and none lies
+        // past the \n of the line, or past the end of the file in the last line.
+        for (std::size_t r = 0; r < lines; ++r) {
+            const std::int64_t end = r + 1 < lines ? starts[r + 1] - 1 : static_cast<std::int64_t>(file.size());
+            std::int64_t previous = 0;
+            for (const ColumnMark& mark : d.columns(r)) {
+                EXPECT_GE(mark.raw, previous) << "row " << r;
+                EXPECT_LE(starts[r] + mark.raw, end) << "row " << r;
+                previous = mark.raw;
+            }
+        }
+
+        // A report reads "<name> <kind>:<line> <hex bytes>". The hex bytes hold no colon, so the
+        // line number follows the last one. Lines count from 1.
+        for (const std::string& report : d.unresolved) {
+            EXPECT_EQ(report.rfind("T.scr ", 0), 0u) << report;
+            const std::size_t line = std::stoul(report.substr(report.rfind(':') + 1));
+            EXPECT_GE(line, 1u) << report;
+            EXPECT_LE(line, lines) << report;
+        }
     }
 }
 
